The path tests build every path from the origin, although a path can also be worked out from another start point. A mistake that ignores the start, or applies it to one axis too few, would go unnoticed here.

Please cover paths that begin elsewhere:
- a first arc that begins at the start point
- relative, absolute and homing moves after such a start, with the axes they leave alone and the XY bounds
- the run time of the same line from different starts
- which row lies near a point when the start changes

Existing checks stay as they are.

The path tests here hand a list of rows straight to `ProgramPath::build`, as `RowNearAPoint` does with `path.build({row(0x203, "3", "10", "0"), ...})`. That overload takes no start point, so the machine stands at the origin when the first row runs. The other two public overloads take a `ProgramRowSource` and a `Point start`, and these tests leave that argument alone. If `build` dropped the start, or copied only X and Y of it, these tests would still pass.

The start matters because it feeds most of what the path reports. The first move begins there, a relative move adds to it, and an axis that no row moves keeps its value from it. The XY bounds are documented as the extent of the path and its start point. The run time depends on it too, since the length of the first move is measured from it.

To pass a start I need a `ProgramRowSource`. `ProgramModel` is one, and it takes a whole list through `setRows`, so a small helper called `pathFrom` can fill a model, build the path and return it by value. The alternative is a tiny row source class written just for the tests, but that is more code and it stands further from what the program uses. Returning the path after the model is gone should be safe, because `ProgramPath` declares no member that refers to its source. The existing tests keep calling `build(rows)`, so the overload without a start stays exercised.

For the arc I reuse the clockwise quarter turn around the origin to (0, -10). With a single `0x205` row and the present way of building, the move would begin at (0, 0), which is the centre itself, so its start radius would be 0 and there would be no quarter turn to check. From {10, 0, 5} the same row has a start radius of 10 and a sweep of -pi/2, with no positioning line in front. I compare `arc.start` with the whole start point, and I check that `arc.end[2]` is still 5, because an arc in XY has no business with Z.

For the straight moves I want one program that depends on the start in different ways. From {-20, 50, -2}, a relative rapid by (5, -10) ends at (-15, 40). A line to (25, 40) is then 40 long, and homing X from 25 covers 25 and leaves Y at 40 and Z at -2. Started from the origin, the same relative row would end at (5, -10), so a lost start shows at the first segment already. The nonzero Z is deliberate, since a Z of 0 could not be told apart from a start whose Z is forgotten.

The same program gives a useful check of the bounds. The points it passes are (-20, 50), (-15, 40), (25, 40) and (0, 40), so X runs from -20 to 25 and Y from 40 to 50. The origin lies outside that range in Y. A path that still counted the origin would therefore report a top of 0 instead of 40, which makes this a check on the start point and not only on the moves.

For the run time I take one line to (100, 0) at speed 20 with 200/200. From the origin it is 100 long. The ramps take 0.1 s each and cover 1 each, and the remaining 98 at 20 take 4.9 s, which makes 5.1 s. From (99, 0) the distance is 1, too short to reach the speed, so the time is 2 * sqrt(200) / 200, about 0.141 s. From (100, 0) there is nothing left to travel and the total is 0. In that last case I check only the total, because whether a move of no length is kept as a segment is a separate question that this test should not settle.

For `rowNear` I use one line to (10, 0) from two starts. From (0, 10) it runs diagonally through (5, 5), while (5, 0) lies about 3.5 away from it. From the origin it runs along the X axis, so (5, 0) is on it and (5, 5) is 5 away. With a tolerance of 0.2 the two answers swap between row 0 and -1. Checking both starts side by side shows that the start makes the difference and not the row.

Values that are stored or added from whole numbers are compared with `EXPECT_DOUBLE_EQ`, and whatever passes through angles, square roots or box arithmetic gets the 1e-9 tolerance that the neighbouring tests use. Each expected number follows from the rows by hand, so a failure can be checked on paper.

I leave updates of a path after rows change out of this. They probably keep the start as well, but they have rules of their own about what is worked out again, and they deserve their own cases. Nothing outside the tests has to change, since `build`, `startPoint` and `setRows` are all public already.

@@ -30,6 +30,17 @@
     r.texts[3] = p4;
     r.texts[4] = remark;
     return r;
+}
+
+// The path of rows for a machine that stands at start. Only a row source can
+// be followed from a start point, so the rows go through a model.
+ProgramPath pathFrom(const ProgramPath::Point &start, const QVector<ProgramRow> &rows)
+{
+    ProgramModel program;
+    program.setRows(rows);
+    ProgramPath path;
+    path.build(program, start);
+    return path;
 }
 
 // ---- Functions named by text ------------------------------------------------
@@ -276,6 +287,21 @@
     EXPECT_LT(middle.y(), 0);
 }
 
+TEST(ProgramPath, FirstArcBeginsAtTheStartPoint)
+{
+    // The same quarter turn with the machine already at (10, 0), and at Z 5,
+    // which an arc in XY leaves alone.
+    const ProgramPath::Point start = {10, 0, 5};
+    const ProgramPath path = pathFrom(start, {row(0x205, "0", "-10", "0", "0")});
+    EXPECT_EQ(path.startPoint(), start);
+    ASSERT_EQ(path.segmentCount(), 1);
+    const ProgramPath::Segment arc = path.segment(0);
+    EXPECT_EQ(arc.start, start);
+    EXPECT_NEAR(arc.radiusStart, 10, 1e-9);
+    EXPECT_NEAR(arc.sweep, -kPi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(arc.end[2], 5);
+}
+
 TEST(ProgramPath, FollowsPlanesSettingsAndTheEnd)
 {
     const QVector<ProgramRow> rows = {
@@ -305,6 +331,28 @@
     EXPECT_NEAR(home.seconds, ProgramPath::trapezoidSeconds(10, 50, 200, 200), 1e-12);
 }
 
+TEST(ProgramPath, MovesFromAStartPoint)
+{
+    const QVector<ProgramRow> rows = {
+        row(0x201, "3", "5", "-10", ""),   // rapid by (5, -10), to (-15, 40)
+        row(0x203, "3", "25", "40"),       // line to (25, 40)
+        row(0x20A, "0"),                   // homing X, to (0, 40)
+    };
+    const ProgramPath path = pathFrom({-20, 50, -2}, rows);
+    ASSERT_EQ(path.segmentCount(), 3);
+    EXPECT_DOUBLE_EQ(path.segment(0).end[0], -15);
+    EXPECT_DOUBLE_EQ(path.segment(0).end[1], 40);
+    EXPECT_NEAR(path.segment(1).length, 40, 1e-9);
+    EXPECT_NEAR(path.segment(2).length, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(path.segment(2).end[1], 40);
+    EXPECT_DOUBLE_EQ(path.segment(2).end[2], -2);
+    // The bounds hold the start point, not the origin.
+    EXPECT_NEAR(path.xyBounds().left(), -20, 1e-9);
+    EXPECT_NEAR(path.xyBounds().right(), 25, 1e-9);
+    EXPECT_NEAR(path.xyBounds().top(), 40, 1e-9);
+    EXPECT_NEAR(path.xyBounds().bottom(), 50, 1e-9);
+}
+
 TEST(ProgramPath, RunTimeOfASimpleProgramByHand)
 {
     // X at 50 with 500/500 to 100: 0.1 s + 0.1 s ramps over 2.5 + 2.5, 95 at
@@ -327,6 +375,15 @@
     EXPECT_NEAR(path.totalSeconds(), 2.1 + 0.25 + 5.1, 1e-9);
 }
 
+TEST(ProgramPath, RunTimeDependsOnTheStartPoint)
+{
+    // A line to (100, 0) that is 100 long, 1 long (a triangle) and nothing.
+    const QVector<ProgramRow> rows = {row(0x101, "20", "200", "200"), row(0x203, "3", "100", "0")};
+    EXPECT_NEAR(pathFrom({0, 0, 0}, rows).totalSeconds(), 5.1, 1e-9);
+    EXPECT_NEAR(pathFrom({99, 0, 0}, rows).totalSeconds(), 2 * std::sqrt(200.0) / 200, 1e-9);
+    EXPECT_NEAR(pathFrom({100, 0, 0}, rows).totalSeconds(), 0, 1e-9);
+}
+
 TEST(ProgramPath, RowNearAPoint)
 {
     ProgramPath path;
@@ -336,6 +393,17 @@
     EXPECT_EQ(path.rowNear(QPointF(5, 5.02), 0.2), 1);
     EXPECT_EQ(path.rowNear(QPointF(10, 7), 0.2), 2);
     EXPECT_EQ(path.rowNear(QPointF(-3, -3), 0.2), -1);
+}
+
+TEST(ProgramPath, RowNearDependsOnTheStartPoint)
+{
+    const QVector<ProgramRow> rows = {row(0x203, "3", "10", "0")};
+    const ProgramPath diagonal = pathFrom({0, 10, 0}, rows);
+    EXPECT_EQ(diagonal.rowNear(QPointF(5, 5), 0.2), 0);
+    EXPECT_EQ(diagonal.rowNear(QPointF(5, 0), 0.2), -1);
+    const ProgramPath alongX = pathFrom({0, 0, 0}, rows);
+    EXPECT_EQ(alongX.rowNear(QPointF(5, 5), 0.2), -1);
+    EXPECT_EQ(alongX.rowNear(QPointF(5, 0), 0.2), 0);
 }
 
 // ---- Rows on the clipboard -----------------------------------------------------------
